When the demo parts cannot be stored on disk, the maker still claims success. If the output folder is missing, read-only or full, `MakeDemoParts` returns true and lists the files as written. A save cut short is then taken for someone else's file on the next run and left alone. A data file that cannot be brought into the work folder is skipped silently too. In these cases, and when the checksum file cannot be written, the run should return false with an error naming the file. It should stop at the first failed output and leave no cut-short file behind.

`Put` writes its file through a temporary `std::ofstream` and never looks at the stream's state. Whatever happens on disk, it then stores the checksum of `bytes` in `sums` and appends the name to `result->written`. It returns nothing, so `MakeDemoParts` has no way to learn of a failure, and `ok` stays true from the play to the final return. The checksum file is written the same way. The callers rely on that return value: the scene harness, for instance, reports `made.error` only when the call returns false.

A missing output folder shows the simplest case. `fs::exists` is false for the target, the stream fails to open, and the name still goes into `written`. The same happens for each later file, so the run returns true with an empty `error` and an empty disk. With the check in place, the first `Put` returns false, `error` reads "cannot write" followed by that file's path, `written` stays empty and the run returns false.

A full disk is worse, because its effect outlasts the run. Suppose a save has 40000 bytes and only 4096 of them fit. Today the short file stays, while `sums` holds the checksum of all 40000 bytes. If that table reaches the disk, the next run without `overwrite` compares the checksum of 4096 bytes with it, finds a difference, and puts the maker's own broken save into `leftAlone`. It stays there until somebody deletes it by hand or a run with `overwrite` replaces it. If the failed write removes the short file, the next run finds nothing at that path and writes the save again.

So I want one small writer that opens, writes, closes explicitly and then tests the stream. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. If the open itself fails, the writer must not remove anything: a read-only file already there is untouched and may be a good one from an earlier run. Writing to a temporary name and renaming it would also preserve the earlier file when the disk fills up, but on some systems a rename replaces a read-only file, which the present open refuses to do. I prefer to keep that behaviour and accept that an earlier file of ours is lost once it has been truncated, as it is now.

On failure `Put` should leave `sums` alone. If the open failed, the old file and its old checksum still agree, so it is still recognised as ours. If the short file was removed, a stale entry does no harm, because the checksum is consulted only when the file exists. A file that is left alone on purpose is not a failure, so that path returns true.

After a failed file I stop writing further saves and demos, and the list as well, so that a fresh list does not name a demo that never arrived. The checksum table is still written, because the files that did get through must be recognised as ours next time. If the table itself fails, the run has to fail too, since the new files would otherwise be treated as foreign later. When both fail, the first error is the useful one and is kept. The table is opened in text mode today while the saves are binary, so the writer takes the open mode as a parameter and the table's line endings stay as they are.

The linking loop has the same gap at the other end. When both the hard link and `copy_file` fail, `ec` is overwritten by the next entry and the game is played on an incomplete set, which probably surfaces later as an unrelated error. Returning there with the file's name, after clearing the work folder, is more direct. It does mean that a stray file in the data folder that can be neither linked nor copied now ends the run.

A test should pass an `out` folder that does not exist, with `lastPart` at 1 to keep it short, and expect false, an empty `written` and an `error` that names a file. A second case can put a foreign save in the folder and check that the run still succeeds and reports it in `leftAlone`.

@@ -81,6 +81,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `bytes` as the file `path`; false when they did not all reach it. A file cut short is
+// removed; one that could not be opened stays as it was.
+bool WriteBytes(const fs::path& path, const std::string& bytes,
+                std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
 std::string Checksum(const std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -475,8 +489,9 @@
         [] { return tailFrames; }, [] { return currentScene == mainMenu; });
 }
 
-// Writes `bytes` as `name` into `out` unless a file there is not ours.
-void Put(const fs::path& out, const std::string& name, const std::string& bytes,
+// Writes `bytes` as `name` into `out` unless a file there is not ours. False with
+// result->error when the file could not be written; its checksum then stays as it was.
+bool Put(const fs::path& out, const std::string& name, const std::string& bytes,
          const DemoPartsOptions& options, std::map<std::string, std::string>& sums,
          DemoPartsResult* result) {
     const fs::path to = out / name;
@@ -485,12 +500,16 @@
         auto ours = sums.find(name);
         if (ours == sums.end() || ours->second != Checksum(ReadBytes(to))) {
             result->leftAlone.push_back(name);
-            return;
+            return true;
         }
     }
-    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+    if (!WriteBytes(to, bytes)) {
+        result->error = "cannot write " + to.string();
+        return false;
+    }
     sums[name] = Checksum(bytes);
     result->written.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -511,6 +530,11 @@
         if (!e.is_regular_file() || GameFile(name) || name == demoChecksumFile) continue;
         fs::create_hard_link(e.path(), work / name, ec);
         if (ec) fs::copy_file(e.path(), work / name, ec);
+        if (ec) {
+            result->error = "cannot copy " + name + " into " + work.string();
+            fs::remove_all(work, ec);
+            return false;
+        }
     }
 
     PlatResetForTests(work.c_str());
@@ -542,16 +566,21 @@
             if (n > newGameDemo || (n == newGameDemo && !options.newGameDemo)) continue;
             for (const std::string& name : {DemoName(n), SaveName(n)}) {
                 if (n == newGameDemo && name == SaveName(n)) continue;
-                if (fs::exists(work / name, ec))
-                    Put(to, name, ReadBytes(work / name), options, sums, result);
+                // Nothing more after a file that could not be written.
+                if (ok && fs::exists(work / name, ec))
+                    ok = Put(to, name, ReadBytes(work / name), options, sums, result);
             }
         }
         std::string list;
         for (int32_t n : demoPartList) list += std::to_string(n) + "\r\n";
-        Put(to, "QUILDEMO.LST", list, options, sums, result);
+        if (ok) ok = Put(to, "QUILDEMO.LST", list, options, sums, result);
+        // The checksums even then: the files written so far are ours in the next run.
         std::string table;
         for (const auto& [name, sum] : sums) table += name + " " + sum + "\n";
-        if (!options.overwrite) std::ofstream(to / demoChecksumFile, std::ios::trunc) << table;
+        if (!options.overwrite && !WriteBytes(to / demoChecksumFile, table, std::ios::out)) {
+            if (ok) result->error = "cannot write " + (to / demoChecksumFile).string();
+            ok = false;
+        }
     }
     fs::remove_all(work, ec);
     return ok;
